Simplify how the forked child sets up its standard streams. The check that ends the child when a redirection fails is written out once for files and again for the closed pipe, and standard output and standard error each repeat the same file-then-closed-pipe steps. State each rule once, so the two streams cannot drift apart. What the started program gets must stay the same.

In the forked child, redirect opens a file and copies it onto a descriptor with dup2, and redirectToClosedPipe does the same with the write end of a pipe. Both carry their own test for a failed system call or a failed dup2, followed by _exit(126). That exit is the rule which keeps the child from falling back into the test's own code, so I want the redirections to share one statement of it. The second repetition is in execute. Standard output and standard error are first sent to a file with the flags O_WRONLY | O_CREAT, and two separate if blocks then replace them with a closed pipe. The pairing of stream, path and flag is spread over four statements, and a change to one stream is easily forgotten for the other.

I put the dup2 call and its failure check into a small helper, replaceDescriptor, which takes the target descriptor and a source descriptor. A negative source means that the call which should have produced it failed. open already reports failure that way. pipe does not return a descriptor, so redirectToClosedPipe passes ends[1] on success and -1 otherwise. I prefer this explicit conditional to presetting the array to -1, which would rely on pipe leaving the array alone when it fails. A second helper, redirectOutput, holds the steps for one output stream, and execute calls it once for each stream.

It is tempting to let redirectOutput choose either the file or the pipe, since the file is replaced at once when the pipe is wanted. I decide against that because it would change a side effect. Today a path given through outputTo is created even when outputToClosedPipe is also set, because the open with O_CREAT comes first. Keeping the file redirection first and the pipe second preserves this, and the existing comment about the order moves to the helper, where it still holds.

The order between the streams does change. With closedPipe_ true and closedErrors_ false, the present code points descriptor 1 at the file, then descriptor 2 at its file, then descriptor 1 at the pipe. Afterwards descriptor 1 goes to the file and then to the pipe before descriptor 2 is touched. The end state is the same: descriptor 1 is a pipe without a reader and descriptor 2 is the err file. Both pipe ends are closed before the next open, so no additional descriptor reaches the program. For a failure, take an output path in a folder that does not exist: open returns -1, and the child ends with status 126 both before and after the change.

No caller has to change, because both helpers are local to this file and the public functions keep their signatures. Tests that read out and err, or that use outputTo, should pass as they are. The cases worth pinning down are each closed stream alone and both together, because those depend on the pipe coming after the file for the same descriptor.

@@ -21,22 +21,32 @@
 
 // In the forked child any failure ends it with _exit(126), so it never falls back into the test's
 // own code or runs its cleanup.
-void redirect(int descriptor, std::string const &path, int flags) {
-    int const file = ::open(path.c_str(), flags, 0600);
-    if (file < 0 || ::dup2(file, descriptor) < 0) {
+// A negative source stands for a call that failed to produce a descriptor.
+void replaceDescriptor(int descriptor, int source) {
+    if (source < 0 || ::dup2(source, descriptor) < 0) {
         ::_exit(126);
     }
+}
+
+void redirect(int descriptor, std::string const &path, int flags) {
+    replaceDescriptor(descriptor, ::open(path.c_str(), flags, 0600));
 }
 
 // Both pipe ends are closed after the write end is copied onto the descriptor, so the descriptor
 // refers to a pipe with no reader and writing to it fails.
 void redirectToClosedPipe(int descriptor) {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], descriptor) < 0) {
-        ::_exit(126);
-    }
+    replaceDescriptor(descriptor, ::pipe(ends) == 0 ? ends[1] : -1);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Coming after the file redirection, the closed pipe takes the place of the output file.
+void redirectOutput(int descriptor, std::string const &path, bool closedPipe) {
+    redirect(descriptor, path, O_WRONLY | O_CREAT);
+    if (closedPipe) {
+        redirectToClosedPipe(descriptor);
+    }
 }
 
 // Seconds plus microseconds, for example 2 s and 500000 µs give 2.5.
@@ -62,15 +72,8 @@
 void Program::execute(std::string const &input, std::string const &out,
                       std::string const &err) const {
     redirect(STDIN_FILENO, input, O_RDONLY);
-    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
-    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT);
-    // Coming after the file redirection, the closed pipe takes the place of the output file.
-    if (closedPipe_) {
-        redirectToClosedPipe(STDOUT_FILENO);
-    }
-    if (closedErrors_) {
-        redirectToClosedPipe(STDERR_FILENO);
-    }
+    redirectOutput(STDOUT_FILENO, out, closedPipe_);
+    redirectOutput(STDERR_FILENO, err, closedErrors_);
     for (auto const &[name, value] : environment_) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
